The progress window tests follow one run from start to finish and stop there. They don't check that a second run hides Cancel and shrinks the window again, that a window closed by hand stays closed until the next start, that the width comes back after a wide label, or that a read's reports take effect at once. The worker test claims that reports arrive on the UI thread, but checks only values and order, and it leaves out the debug-programmed and link-held reports. Please cover these cases, so that a regression in repeated runs or thread delivery shows up.

The worker test is the first thing I look at, because its name says more than it checks. `AWorkersReportsArriveOnTheUiThread` compares the bar value that the worker reads, the order of the two `KeyNotify` codes and the final visibility. None of these says which thread ran the handler. The handler only pushes the code into `notified`, and it would do that equally well on the worker.

Take the present input: the worker sends `kKeyFinished` and `kKeyFailed`. If `QtKeyNotifications` called the handler directly on the worker, `notified` would still hold those two codes in the same order, and that comparison would pass. With the new lines the handler also stores `std::this_thread::get_id()`, so the same mistake puts the worker's id into `handled_on`, and the comparison with `ui_thread` fails.

The handlers cover the end-of-run codes, but the progress codes go to the form itself, which offers no callback to the test. The bar is a good witness, since each step changes its value and `QProgressBar` then emits `valueChanged`. I connect to that signal with `Qt::DirectConnection`, because a direct slot runs on whichever thread emits. An automatic connection with `&notes` as context would queue a call made from the worker and so hide the very fault I want to see.

The context object matters for lifetime as well. `form_` is a fixture member and outlives the locals of the test body, so a connection that captures `handled_on` must not survive the test. Using `&notes` as the context ends the connection when `notes` is destroyed. `notes` is declared after everything its lambdas capture, so it goes first.

The same test passes `nullptr` for the third constructor argument, so `DebugProgrammed` has no coverage there, and the link handler is never set. `qt_key_notifications.h` says both handlers run on the UI thread. The run's start is reported on the thread that starts it, so I call `LinkHeldByRun(true)` from the test thread and expect `held` to contain `true` immediately. The worker then reports `DebugProgrammed` and `LinkHeldByRun(false)` last, which matches the interface's description of the release as the worker's final report.

The release is queued, so it may still be waiting when the worker sets `done`. That is safe, because `ProcessUntil` ends with a further `processEvents` call for exactly this case, and I check `held` only after it and after `worker.join()`. I also require at least seven entries in `handled_on`: two key codes, one debug report, two link reports and at least two bar changes. Without that count, a connection that never fired would leave the loop over thread ids passing quietly. I write at least rather than exactly, because the start code may also touch the bar's value.

The second gap is the window across several runs. `kProgressStart` is documented as hiding Cancel and showing the window, and the window's height ends at the button's top while Cancel is hidden. A form that only ever grew would behave well on a first run and leave an empty strip on the next one. The new case therefore shows Cancel, notes the height, and starts again with `kProgressStart` followed by `kProgressErasing`.

With the default geometry the numbers are concrete. While Cancel is shown, the height is `cancel_top` plus `cancel_height` plus `bar_top`, that is 64 + 25 + 36 = 125. After the second start it must be 64 again, with the label reading "Erasing...". I compare against `Geometry()` rather than writing 64, as the existing height check does, and I add `EXPECT_LT` so that the case proves the height really changed.

Closing is the next behaviour that deserves its own case. The comment on `Shown()` in `progress_window.h` says that reports following the end of a run must not bring the window back. The test hides the form, sends a `kProgressStep` and expects it to stay invisible, then sends `kProgressStart` and expects it to reappear. I use the step code because it only moves the bar. The other operation codes may or may not show the window, and I don't want to pin a guess about them.

A read runs on the UI thread, and the notifier's header promises that a report made there is handled at once. If such a report were queued instead, the window would lag behind the read, and a sent report waiting on its own thread could lock up. The new case calls `DeviceProgress` and `CloseProgress` from the test thread and never pumps the queue, so each expectation directly after a call checks the promise. One step must give a bar value of 16. Both handlers are empty here, which the constructor allows.

The width case has a similar one-way weakness. It triples the font, checks that "Programming for Debug..." widens the window to `text + 8`, and ends without ever going back. I divide the point size by three, which is exact because it was multiplied by three, then report `kProgressErasing` and expect 224. A window that kept its largest width would satisfy the present lines and fail the new ones.

Several of these cases need the same comparison between the widgets and `State()`, so I put it into the fixture as `ExpectWidgetsFollowState`. The form is meant only to copy what `ProgressWindow` decides, which makes label, bar, Cancel visibility and sizes natural things to compare. It does not replace the literal expectations. Comparing with the state alone would accept a wrong state copied faithfully, so the texts and pixel values stay alongside it.

I leave some things out on purpose. The labels for reading and calibrating come from string tables, and I would have to check their texts before expecting them. What the bar does past its maximum is described only as staying within range, so whether it clamps or wraps is also left alone. Tests that guess at either could fail without any fault in the window.

The existing checks all stay, and the worker still sends its first six reports in the same order with the same flags. The worker case remains the last one, so the opening comment's mention of the last test holds. I extend that comment to cover the recorded threads and the later runs. The new cases need no further include, since `<thread>` and `<vector>` are already used here and `QProgressBar` comes with the form's header.

@@ -3,7 +3,8 @@
  * that its label, cancel button, bar and size follow them. The fixture builds the window over a
  * localizer, with a cancel callback that only counts presses. The last test sends reports from a
  * worker thread through QtKeyNotifications while the test thread pumps the UI queue until the
- * worker sets its flag.
+ * worker sets its flag, and records the thread that handles each of them. The cases before it
+ * cover what one run leaves for the next: Cancel, the size, and a window that was closed.
  */
 #include "build_debug/key/gui/progress_form.h"
 
@@ -39,6 +40,18 @@
     // A final pass runs whatever the worker queued just before setting the flag, since the loop
     // stops as soon as it sees it.
     QApplication::processEvents();
+  }
+
+  // The form decides nothing itself: its widgets show what the window's state says.
+  void ExpectWidgetsFollowState() {
+    const ProgressWindow& state = form_.State();
+    EXPECT_EQ(form_.OperationLabel().text(), QString::fromStdString(state.Label()));
+    EXPECT_EQ(form_.OperationLabel().width(), state.LabelWidth());
+    EXPECT_EQ(form_.Bar().value(), state.Bar());
+    EXPECT_EQ(form_.Bar().width(), state.BarWidth());
+    EXPECT_EQ(form_.CancelButton().isHidden(), !state.CancelVisible());
+    EXPECT_EQ(form_.width(), state.ClientWidth());
+    EXPECT_EQ(form_.height(), state.ClientHeight());
   }
 
   workbench::Localizer texts_;
@@ -77,6 +90,7 @@
   // bar's top offset.
   EXPECT_EQ(form_.height(), g.cancel_top + g.cancel_height + g.bar_top);
   EXPECT_EQ(form_.CancelButton().x(), (form_.width() - g.cancel_width) / 2);
+  ExpectWidgetsFollowState();
 
   if (const char* folder = std::getenv("QV_SCREENSHOT_DIR")) {
     QApplication::processEvents();
@@ -100,13 +114,70 @@
   // The bar keeps the same left margin on both sides of the widened window.
   EXPECT_EQ(form_.Bar().width(), form_.width() - 2 * form_.State().Geometry().bar_left);
   EXPECT_EQ(form_.OperationLabel().width(), form_.width());
+
+  // A short label in the original size takes the window back to its minimum width.
+  QFont original = large;
+  original.setPointSize(large.pointSize() / 3);
+  form_.OperationLabel().setFont(original);
+  form_.DeviceProgress(kProgressErasing, 0);
+  EXPECT_EQ(form_.width(), 224);
+  ExpectWidgetsFollowState();
+}
+
+TEST_F(ProgressFormTest, ANewRunHidesCancelAndShrinksTheWindowAgain) {
+  form_.DeviceProgress(kProgressStart, 0);
+  form_.DeviceProgress(kProgressShowCancel, 0);
+  form_.DeviceProgress(kProgressProgramming, 0);
+  int height_with_cancel = form_.height();
+
+  form_.DeviceProgress(kProgressStart, 0);
+  form_.DeviceProgress(kProgressErasing, 0);
+  EXPECT_EQ(form_.OperationLabel().text(), "Erasing...");
+  EXPECT_TRUE(form_.CancelButton().isHidden());
+  EXPECT_EQ(form_.height(), form_.State().Geometry().cancel_top);
+  EXPECT_LT(form_.height(), height_with_cancel);
+  ExpectWidgetsFollowState();
+}
+
+// A step that comes after the window was closed must not bring it back; a new start does.
+TEST_F(ProgressFormTest, AClosedWindowStaysClosedUntilTheNextStart) {
+  form_.DeviceProgress(kProgressStart, 0);
+  EXPECT_TRUE(form_.isVisible());
+  form_.hide();
+  form_.DeviceProgress(kProgressStep, 0);
+  EXPECT_FALSE(form_.isVisible());
+  form_.DeviceProgress(kProgressStart, 0);
+  EXPECT_TRUE(form_.isVisible());
+}
+
+// A read runs on the UI thread, so its reports take effect without the queue being pumped.
+TEST_F(ProgressFormTest, AReportMadeOnTheUiThreadIsHandledAtOnce) {
+  QtKeyNotifications notes(form_, nullptr, nullptr);
+  notes.DeviceProgress(kProgressStart, 0, true);
+  EXPECT_TRUE(form_.isVisible());
+  notes.DeviceProgress(kProgressStep, 0, true);
+  EXPECT_EQ(form_.Bar().value(), 16);
+  notes.CloseProgress();
+  EXPECT_FALSE(form_.isVisible());
 }
 
 // A worker's reports reach the window on the UI thread; a sent one waits for it.
 TEST_F(ProgressFormTest, AWorkersReportsArriveOnTheUiThread) {
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::vector<std::thread::id> handled_on;
+  auto note_thread = [&] { handled_on.push_back(std::this_thread::get_id()); };
   std::vector<int> notified;
+  std::vector<bool> held;
+  int debug_programmed = 0;
   QtKeyNotifications notes(
-      form_, [&](int code) { notified.push_back(code); }, nullptr);
+      form_, [&](int code) { note_thread(); notified.push_back(code); },
+      [&] { note_thread(); ++debug_programmed; });
+  notes.OnLinkHeld([&](bool now_held) { note_thread(); held.push_back(now_held); });
+  // A direct connection runs on the thread that moves the bar, whichever that is.
+  QObject::connect(&form_.Bar(), &QProgressBar::valueChanged, &notes, note_thread,
+                   Qt::DirectConnection);
+  notes.LinkHeldByRun(true);  // reported by the thread that starts the run
+  EXPECT_EQ(held, (std::vector<bool>{true}));
   std::atomic<bool> done{false};
   int bar_seen_by_worker = -1;
   std::thread worker([&] {
@@ -119,6 +190,8 @@
     bar_seen_by_worker = form_.State().Bar();
     notes.KeyNotify(kKeyFinished, false);
     notes.KeyNotify(kKeyFailed, true);
+    notes.DebugProgrammed();
+    notes.LinkHeldByRun(false);  // the worker's last report
     done = true;
   });
   ProcessUntil(done);
@@ -127,6 +200,11 @@
   // The posted and the sent notification both reach the callback, in the order they were issued.
   EXPECT_EQ(notified, (std::vector<int>{kKeyFinished, kKeyFailed}));
   EXPECT_FALSE(form_.isVisible());  // the end of the run closes the window
+  EXPECT_EQ(debug_programmed, 1);
+  EXPECT_EQ(held, (std::vector<bool>{true, false}));
+  // Two key codes, one debug report, two link reports and at least the two steps of the bar.
+  EXPECT_GE(handled_on.size(), 7u);
+  for (std::thread::id id : handled_on) EXPECT_EQ(id, ui_thread);
 }
 
 }  // namespace
